The data and change packet round-trip tests pass even when a serialized packet loses a date, an integer, a null column, a field definition, an update's kind or part of a change's row. They should fail whenever any value they send comes back different, so that such losses are caught.

Both tests serialize a packet, parse the text and inspect the result, but they only sample it. For the data packet, the first row is checked at CDFILIAL and QT, and the second row is checked for null at DTINIINQU only. For the change packet, the size is asserted, and the checks that follow read the insert's kind and index 1 of the update's old and new values. The update's own kind is not checked there, and neither is index 0 of its rows. The serialization code may well be right. The fault is that these tests would not notice if it stopped being right.

Two examples show the gap. Suppose the null in column QT of the second row came back as 0.0. The present test passes, because only DTINIINQU is examined in that row; with a check on every column it fails and names QT. Suppose the update's old values, sent as "0001" and "2026-03-01", came back as null and "2026-03-01". Index 1 still matches, so the present test passes; comparing the whole row fails and reports change 1.

For the data packet I add the missing date and integer checks to the first row and run the null check over p.fields, which still includes DTINIINQU. Naming the field in the failure message matters, because a bare is_null failure inside a loop does not say which column broke. For the change packet I compare each parsed change with the one that was sent: kind, old values and new values. More literal index checks would also work, but they would repeat the input and could again miss a cell. Comparing whole rows also covers the side that an insert or a delete leaves empty, since a parser that filled it with nulls would produce a row of a different length.

The loop belongs right after the size assertion, which makes indexing the parsed changes safe. I also compare the change packet's field definitions, because Field already has an equality operator. The existing change checks stay as readable statements of the expected values. Only the tests become stricter, and no packet behaviour changes.

@@ -72,7 +72,12 @@
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.at(0, "CDFILIAL"), "0001");
     EXPECT_DOUBLE_EQ(back.at(0, "QT").get<double>(), 1.5);
-    EXPECT_TRUE(back.at(1, "DTINIINQU").is_null());
+    EXPECT_EQ(back.at(0, "DTINIINQU"), "2026-03-01");
+    EXPECT_EQ(back.at(0, "N").get<int>(), 3);
+    // Every column of the second row is null; the message names the one that is not.
+    for (const auto& field : p.fields) {
+        EXPECT_TRUE(back.at(1, field.name).is_null()) << "field " << field.name;
+    }
 }
 
 TEST(Packets, RefusesValuesThatDoNotFitTheirField) {
@@ -105,7 +110,16 @@
     c.changes.push_back({ChangeKind::Update, {"0001", "2026-03-01"}, {"0001", "2026-03-02"}});
     c.changes.push_back({ChangeKind::Delete, {"0001", "2026-03-02"}, {}});
     const auto back = ChangePacket::fromJson(json::parse(c.toJson().dump()));
+    EXPECT_EQ(back.fields, c.fields);
     ASSERT_EQ(back.changes.size(), 3u);
+    // Whole rows are compared, so that a lost cell shows, and so does a value on the side that an
+    // insert or a delete leaves empty.
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(back.changes[i].kind, c.changes[i].kind);
+        EXPECT_EQ(back.changes[i].oldValues, c.changes[i].oldValues);
+        EXPECT_EQ(back.changes[i].newValues, c.changes[i].newValues);
+    }
     EXPECT_EQ(back.changes[0].kind, ChangeKind::Insert);
     EXPECT_EQ(back.changes[1].oldValues[1], "2026-03-01");
     EXPECT_EQ(back.changes[1].newValues[1], "2026-03-02");
